The tests for the exact text of floats and doubles carry the same scaffolding twice. Each declares its own local row type with a number and its expected text, each relies on its own little function that writes one number with a fresh writer, and each ends in the same comparison loop. The two copies differ only in the number type and the writer method, so a change to how rows are checked has to be made twice. Please have both tables share one definition of a row and one check, keeping every row and its expected text as it is.

The float test and the double test ask the same question: does a number, written alone by a new `JsonWriter`, give exactly this text? The code answers it twice. `FloatText` and `DoubleText` have the same body apart from the parameter type and the call to `Float` or `Double`. Both tests then declare a local `struct Case` whose only difference is `float value` against `double value`, and both finish with a loop that compares the text with `c.text`.

None of this is wrong today, but the duplication hides what matters. What distinguishes the two tests is the table and the writer method. If someone wants to check one more thing per row, they have to find both loops and keep them alike. There is also a small trap in the present helpers: `FloatText` takes a `float`, so a `double` row value passed to it would be narrowed implicitly, and the test would then be checking a different number from the one in the table.

I want one row type and one checking function. `NumberCase` is a template over the number type with the same two members, `value` and `text`, so the existing rows initialise it without any change. `ExpectNumberTexts` takes the table and a pointer to the `JsonWriter` method. For each row it creates a writer, calls the method with `c.value` and compares `w.str()` with `c.text`. In the header, `Float` takes a `float`, `Double` takes a `double`, both return `JsonWriter&`, and neither is overloaded, so one pointer type fits both and `&JsonWriter::Float` needs no cast.

Passing the method explicitly is better here than choosing it inside the function from the number type. The comment above the double table explains that `double(0.1f)` needs 17 digits where `Float` writes "0.1", so the method under test is part of the point and should be readable in the test itself. A macro would also remove the repetition, but it would be harder to read and would give poorer compiler messages. A lambda per test would work too, yet it would bring back a small wrapper around each method, which is what I am trying to get rid of.

The template parameter `T` is deduced from both arguments, the table and the method pointer. If a `double` table is paired with `&JsonWriter::Float`, the two deductions disagree and the code does not compile. That closes the narrowing trap. The array is taken by reference with its length `N`, so the range-based loop still covers the whole table and no count has to be kept by hand.

Two rows show that the results stay the same. For `0.f`, `FloatText` creates a writer, calls `Float` and returns "0.0", which equals the expected text; with the shared check, a new writer receives the same `Float` call and `w.str()` is again "0.0". For negative infinity in the double table, `DoubleText` returns the quoted string `"-Infinity"`, and calling `Double` through the pointer gives that same string. The writer is still created inside the loop, so no row can pick up a comma or leftover text from the row before it.

One thing does change when a check fails. The reported source line is now in `ExpectNumberTexts` instead of in the test body, and the printed expression is `w.str()`. I accept that, because GoogleTest names the failing test and the message still shows the actual and the expected text, which points to the row. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it from being checked.

I leave `StringText` alone. A string row probably needs a different shape, with an input that owns its bytes, and perhaps further checks on the result, so forcing it into a type meant for numbers would complicate the shared function for little gain. The change needs no new test, since the two tables are the tests. What has to hold is that their rows stay untouched and that each table goes to its own method.

@@ -20,16 +20,22 @@
 namespace engine {
 namespace {
 
-std::string FloatText(float v) {
-    JsonWriter w;
-    w.Float(v);
-    return w.str();
-}
-
-std::string DoubleText(double v) {
-    JsonWriter w;
-    w.Double(v);
-    return w.str();
+// A number and the exact text it must give when it is written alone.
+template <typename T>
+struct NumberCase {
+    T value;
+    const char* text;
+};
+
+// Writes each number with a fresh writer through `write`. T is deduced from the table and from the
+// method, so a table of doubles cannot be narrowed into Float by mistake.
+template <typename T, size_t N>
+void ExpectNumberTexts(const NumberCase<T> (&cases)[N], JsonWriter& (JsonWriter::*write)(T)) {
+    for (const NumberCase<T>& c : cases) {
+        JsonWriter w;
+        (w.*write)(c.value);
+        EXPECT_EQ(w.str(), c.text);
+    }
 }
 
 std::string StringText(std::string_view v) {
@@ -39,15 +45,11 @@
 }
 
 TEST(JsonWriterTest, FloatsUseTheShortestFloatFormWithAFraction) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // The text is the shortest that identifies the float, with ".0" added where it would look like
     // an integer. Size alone does not pick the form: 9999999 is written plainly and 1e7 as
     // "1e+07", yet 16777216 is plain again because "1.6777216e+07" would be longer. Zero keeps its
     // sign. NaN and the infinities have no JSON number, so they become quoted strings.
-    const Case cases[] = {
+    const NumberCase<float> cases[] = {
         {0.f, "0.0"},
         {-0.f, "-0.0"},
         {1.f, "1.0"},
@@ -74,18 +76,13 @@
         {std::numeric_limits<float>::infinity(), "\"Infinity\""},
         {-std::numeric_limits<float>::infinity(), "\"-Infinity\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatText(c.value), c.text);
+    ExpectNumberTexts(cases, &JsonWriter::Float);
 }
 
 TEST(JsonWriterTest, DoublesUseTheShortestDoubleForm) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // double(0.1f) shows why floats have their own method: widened to double, the same value needs
     // 17 digits where Float writes "0.1".
-    const Case cases[] = {
+    const NumberCase<double> cases[] = {
         {0.0, "0.0"},
         {1.0, "1.0"},
         {0.1, "0.1"},
@@ -100,8 +97,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""},
         {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DoubleText(c.value), c.text);
+    ExpectNumberTexts(cases, &JsonWriter::Double);
 }
 
 // Every float must read back to the same bits and be a JSON number that still
